The accessible name that a table row derives from its labels does not always match what the row displays. When a label sits inside a container widget in the row, its text can be read in the wrong place. It is also read when that container is hidden. Labels with HTML or Markdown text have their raw markup read aloud. The derived name should contain only the words of labels the row displays, in the order they appear on the row, without markup. Rows with plain-text labels placed directly in them must keep their current names.

When a screen has not set an accessible name on a row, `TableCellAccessible::text` builds one. It collects every `QLabel` under the row with `findChildren`, sorts the labels, skips the hidden and empty ones, and joins the remaining texts with a space. The result stands in for what a sighted user reads on the row, so it should follow the display closely. In three situations it does not.

The first situation concerns order. The comparator uses `a->y()` and `a->x()`, which are coordinates relative to the label's own parent widget. `findChildren` is recursive, so the list can contain labels whose parent is a container inside the row. For those labels the comparator compares numbers from different coordinate systems, and the sort result has no reliable relation to the screen.

Take a title label "Order" that is a direct child of the row at x 15, y 8, and a container at x 0, y 30 holding a label "Paid" at x 15, y 0. The present comparator sees the pairs (8, 15) and (0, 15), so it puts "Paid" first and the name becomes "Paid Order". On the row the second label sits at y 30, below the title. With both positions expressed in the row's coordinates the pairs are (8, 15) and (30, 15), and the name becomes "Order Paid".

The second situation concerns visibility. The loop tests `label->isHidden()`, which reports only the label's own hidden flag. If a row hides a whole container, the labels in it do not get that flag, so their texts still enter the name. Assistive technology then announces something that is not on the row at all, which is worse than a wrong order because the listener has no way to notice it.

The tempting fix is `isVisible()`, but that also depends on whether the row and its ancestors are shown. A row that is not on screen yet, or whose page is hidden, would lose its name. `isVisibleTo(widget())` asks the right question: would this label be visible if the row were shown? It walks the parents from the label up to the row and stops there. For a direct child of the row it gives the same answer as `!isHidden()`.

The third situation concerns the text itself. `label->text()` returns the source string, and `QLabel` interprets that string as HTML or Markdown depending on its `textFormat()`. A label set to "<b>Paid</b>" displays the single word "Paid", yet the present loop appends the tags as well. The name should carry the displayed word.

I convert such text with `QTextDocument`, which belongs to Qt GUI, a module this code already depends on for `QPainter`. A regular expression that strips tags would be shorter, but it would leave entities such as `&amp;` undecoded and would do nothing for Markdown. For `Qt::AutoText` I ask `Qt::mightBeRichText`, because that is how Qt decides whether such a string is rich text. A plain text that merely contains an ampersand is therefore returned untouched.

The converted text needs a little tidying. An inline image leaves an object replacement character in the output of `toPlainText()`, and paragraphs leave line breaks. I remove the former and call `simplified()` on the rest, so that a two-paragraph label reads as one phrase. I apply this only to text that came from markup. Plain text is returned exactly as the label holds it, because collapsing its whitespace would change names that are correct today.

This conversion also affects the empty check. A label whose HTML holds nothing but an image has a non-empty `text()`, but it displays no words. If the check stayed on the source string, such a label would add an empty entry to the list and a stray space to the joined name. So the check has to run on the converted text, after the markup is gone.

These points suggest collecting before sorting. A private member `spokenLabels()` walks the labels once, drops those that are not displayed or have no words, and stores the position and the text of each remaining one in a small struct. The sort then works on values that are already in the row's coordinates, instead of calling `mapTo` twice in every comparison. `text()` is left with joining the results, and the conversion lives in the free function `displayedText`, which needs nothing from the row.

I keep the ordering rule itself: top to bottom, then left to right, with a stable sort so that labels at the same spot stay in `findChildren` order. Grouping labels whose y values are close into one line would be a different rule with a threshold to choose, and the existing comment states explicitly that y 5 comes before y 10 whatever the x. The fault lies in the coordinates passed to the rule, and not in the rule.

For the rows that already work, nothing should move. Several cells in the program create their labels with the row as parent, for example `new QLabel(this)` in the message cell. For such a label `mapTo(widget(), QPoint(0, 0))` equals its `pos()`, so the sort keys are the ones used now. A name that the screen set itself still returns early, before any label is looked at, and so does every text kind other than `QAccessible::Name`.

The cost is small. A `QTextDocument` is built only for labels that really carry markup, and only when something asks for the name. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::stable_sort` and `std::pair` and should not depend on Qt headers to bring them in. The comments that describe where the name comes from need to mention displayed labels and plain text, so that they match the behaviour.

A test should query the interface for `QAccessible::Name` on a row built by hand. It should pin the "Order Paid" case with the container at y 30, the same row after hiding the container, which should give "Order", and a label with "<b>Paid</b>", which should give "Paid". An image-only label next to a title should leave the title alone without extra spaces. One case with plain labels placed directly in the row, including one with a double space in its text, guards the names that must not change. It is also worth asking for the name of a row that has never been shown, because that is the case where `isVisible()` would fail.

@@ -2,21 +2,55 @@
  * Paints a table row as a pressable button filled with its background colour, grey while pressed
  * if its style asks for it, with an optional one-point separator along its bottom. An
  * accessibility factory, installed when the first cell is built, gives each row an interface. That
- * interface names the row from its labels and, while the row is checkable, presents it as a check
- * box whose press and toggle actions both click it.
+ * interface names the row from the labels it displays, as plain text in the order they appear on
+ * the row, and, while the row is checkable, presents it as a check box whose press and toggle
+ * actions both click it.
  */
 #include "platform/TableCell.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QColor pressedColor(217, 217, 217);
 
+// A label as it counts for its row's name: where it sits inside the row, and the words it shows.
+struct SpokenLabel {
+    QPoint position;
+    QString text;
+};
+
+// The words a label displays. A label may interpret its text as HTML or Markdown; the markup is
+// then not on the screen, so it must not be heard either.
+QString displayedText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        // Plain text is shown as it stands, including its spacing.
+        return text;
+    }
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An inline image leaves a placeholder character and paragraphs leave line breaks; neither
+    // is a word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 // What assistive technology hears for a row: its own accessible name when the screen
-// gave one, otherwise the texts of its labels in reading order; pressing it selects it, or
-// ticks it while its table edits.
+// gave one, otherwise the words of the labels it displays, in reading order; pressing it
+// selects it, or ticks it while its table edits.
 class TableCellAccessible : public QAccessibleWidget {
 public:
     explicit TableCellAccessible(TableCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {
@@ -29,19 +63,10 @@
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
             return QAccessibleWidget::text(kind);
         }
-        QList<QLabel*> labels = widget()->findChildren<QLabel*>();
-        // Labels are sorted top to bottom, then left to right, so a label at y 5 comes before one
-        // at y 10 whatever their x. The stable sort keeps findChildren order for labels at the
-        // same spot.
-        std::stable_sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
         QStringList texts;
-        for (QLabel* label : std::as_const(labels)) {
-            // Hidden or empty labels are skipped, so they add no stray spaces to the joined name.
-            if (!label->isHidden() && !label->text().isEmpty()) {
-                texts.append(label->text());
-            }
+        const QList<SpokenLabel> labels = spokenLabels();
+        for (const SpokenLabel& label : labels) {
+            texts.append(label.text);
         }
         return texts.join(' ');
     }
@@ -79,6 +104,35 @@
     }
 
 private:
+    // The labels that make up the row's name, in reading order.
+    QList<SpokenLabel> spokenLabels() const {
+        QList<SpokenLabel> spoken;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Asked relative to the row, so a label in a hidden container is skipped, while a row
+            // that is itself not on screen keeps its name.
+            if (!label->isVisibleTo(widget())) {
+                continue;
+            }
+            // Labels without words are skipped, so they add no stray spaces to the joined name.
+            const QString text = displayedText(label);
+            if (text.isEmpty()) {
+                continue;
+            }
+            // A label may sit in a container, so its position is taken in the row's coordinates.
+            spoken.append(SpokenLabel{label->mapTo(widget(), QPoint(0, 0)), text});
+        }
+        // Labels are sorted top to bottom, then left to right, so a label at y 5 comes before one
+        // at y 10 whatever their x. The stable sort keeps findChildren order for labels at the
+        // same spot.
+        std::stable_sort(spoken.begin(), spoken.end(),
+                         [](const SpokenLabel& a, const SpokenLabel& b) {
+                             return std::pair(a.position.y(), a.position.x()) <
+                                    std::pair(b.position.y(), b.position.x());
+                         });
+        return spoken;
+    }
+
     TableCell* cell() const { return static_cast<TableCell*>(widget()); }
 };
 
